Extending a launch property text that was appended empty keeps the placeholder byte for the empty value in front of the new characters, so the consumer gets a stray control byte. The result should be just the added text, including when only that text fits the capacity.

extendProp takes propsLen as the position to write at, which is the end of the content. That is right when the last text is real. It goes wrong when the last text is empty, because an empty text is not stored as zero bytes: kEmptyValue, a single byte, stands in for it. extendProp treats that byte as a real character and writes behind it. The placeholder then ends up as the first byte of a text that is no longer empty.

Take a buffer with capacity 16 that holds only the placeholder, extended with "abc". At present propsLen gives 1, start is 1, and the buffer reads placeholder, a, b, c and the two terminators. With the new start of 0, the text is exactly "abc". The capacity check uses the same start, so it changes too. With capacity 5, the present sum is 1 + 3 + 2 = 6 and the call returns false. The new sum is 0 + 3 + 2 = 5, so the call succeeds. A caller can notice both effects, and both are what extending an empty text should mean.

I want the decision in a small helper next to newTextStart, which already answers the same question for appendProp. Changing propsLen to ignore the placeholder would be wrong, because newTextStart builds on the content length and a following append would then overwrite an empty value that has to stay. The helper must also not react to the byte value alone. The byte counts as the placeholder only if it is the whole last text, meaning it is at index 0 or directly after a '\0' separator. In a longer text that happens to end with the same byte, it is content and stays.

Extending with an empty text still returns true before any position is computed, so the placeholder remains. Overwriting is safe because the new text has at least one byte and writeText puts both terminators after it. Tests should pin down the placeholder at the start of the buffer, the placeholder after an earlier text, a longer text ending in the same byte, and the capacity 5 case. Properties with a name and value probably never reach this path, since their name should extend a non-empty prefix, but that is worth checking.

@@ -138,6 +138,18 @@
 // empty buffer.
 size_t newTextStart(size_t contentLength) { return contentLength == 0 ? 0 : contentLength + 1; }
 
+// Where extendProp goes on writing: at the end of the last text. When that
+// text is only kEmptyValue, the one byte appendProp stores for an empty text,
+// it is at that byte, so that the new text takes its place.
+size_t extensionStart(const char* props, size_t contentLength) {
+    if (contentLength == 0) return 0;
+    const size_t last = contentLength - 1;
+    // The byte stands alone only at the buffer's start or after a separator;
+    // inside a longer text it is ordinary content.
+    const bool standsAlone = last == 0 || props[last - 1] == '\0';
+    return standsAlone && props[last] == kEmptyValue[0] ? last : contentLength;
+}
+
 void writeText(char* props, size_t at, const char* text, size_t length) {
     memcpy(props + at, text, length);
     props[at + length] = '\0';
@@ -177,7 +189,7 @@
 bool extendProp(char* props, const char* text, size_t capacity) {
     const size_t length = strlen(text);
     if (length == 0) return true;
-    const size_t start = propsLen(props, capacity);
+    const size_t start = extensionStart(props, propsLen(props, capacity));
     if (start + length + 2 > capacity) return false;
     writeText(props, start, text, length);
     return true;
